The tables for problems 16 to 20 depend on details that have to agree by hand, and a slip passes unnoticed. An exponent list that does not match the gaps in its formula, a blank or repeated choice caption, or a right-answer number that points at no choice compiles cleanly and reaches the learner as a broken question. Debug builds should stop as soon as this group is built with such a slip, and say which problem and layout is at fault and what is wrong. Release builds and the problems themselves should stay as they are.

`problems16To20()` returns a braced table directly, so nothing looks at the values between writing them and handing them to the caller. The comment above the function already admits one hazard: the digit list given to `squared()` needs one entry per run of blanks in the formula text, and the two are changed separately. The comment before the table admits another, that `correctButton` has to follow the caption order. Both are rules that a person must remember.

The compiler does not help with these rules. `captions` is a `std::array<QString, kChoiceCount>`, so a table that lists six captions still compiles and leaves the seventh empty. A designated initializer that omits `correctButton` gives it zero, which matches none of the seven buttons. `squared()` turns whatever digits it receives into an exponent line and never compares them with the formula.

I want the check to run on the finished table, in one place. Wrapping each `squared()` call would cover the exponents only and would touch every layout, while the caption and button rules belong to the whole `ProblemLayout`. So I name the table `problems`, pass it to `checkProblems()`, and return it. A general check in the shared header would reach the other groups too, but I have not established that their formulas use blanks the same way, so I keep it local to this group.

Counting the gaps needs some care, because a formula line also contains single half-width blanks that merely separate words. `exponentGaps()` therefore counts a run once, at the moment it reaches two blanks, so a gap of three or four blanks still counts as one. Full-width spaces used for indentation are different characters and reset the run. On the other side, the number of digits is the length of `exponentLine` minus its blanks, which follows from how `squared()` builds that line.

Take a formula with two gaps whose list is only `{{35}}`. Today the result is an exponent line with 35 blanks and a single digit, and the second squared term is printed with no exponent. With the check, `exponentGaps()` gives 2 and the digit count is 1, so `layoutMistake()` returns its message about digits and gaps. If this happens in the first layout of problem 16, the assertion names "problem 16, layout 1". With `{{35}, {30}}` both counts are 2 and the table is returned as before.

The other rules are simpler. A `correctButton` of 0 or 8 is returned unchanged today, and the range test against `kChoiceCount` now rejects both, while 1 and 7 pass. An empty caption is reported before the search for duplicates, so two empty captions give the clearer message. Two equal captions are rejected because a learner could pick the right text on the wrong button. The check cannot tell whether an in-range `correctButton` names the mathematically right caption, nor whether a digit stands over its gap, so the comment about reordering captions stays and says how little is caught there.

I use `Q_ASSERT_X` because a wrong table is a programming mistake and not something to recover from at run time. Its location argument can carry the problem and layout numbers, which a plain `Q_ASSERT` would not show. I call `layoutMistake()` inside the macro arguments, so a release build with assertions disabled does not evaluate it. The second call, which supplies the message, happens only on failure. The signature of `problems16To20()` stays the same, so the loop in `stage2_problems.cpp` that gathers the three groups needs no change.

A test should call `problems16To20()` in a debug build and finish without an assertion, which shows that the present tables satisfy every rule. It is also worth pinning that the problem numbers run from 16 to 20 in order, since the table now passes through a local variable. The helpers sit in an unnamed namespace, so the failing cases are best tried by temporarily breaking a table, for example by dropping one exponent entry.

@@ -3,9 +3,67 @@
 
 #include "stage2_groups.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <variant>
+
 namespace piyota::content::stage2 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts the gaps a formula line leaves for exponent digits: runs of two or more half-width
+// blanks. A single blank only separates words.
+qsizetype exponentGaps(const QString &formula)
+{
+    qsizetype gaps = 0;
+    int blanks = 0;
+    for (const QChar c : formula) {
+        blanks = c == u' ' ? blanks + 1 : 0;
+        if (blanks == 2)
+            ++gaps;
+    }
+    return gaps;
+}
+
+// Says what is wrong with a layout's table, or returns nullptr if nothing is.
+const char *layoutMistake(const ProblemLayout &layout)
+{
+    for (const QuestionItem &item : layout.question) {
+        const auto *formula = std::get_if<Squared>(&item);
+        if (!formula)
+            continue;
+        const QString &digits = formula->exponentLine;
+        if (digits.size() - digits.count(u' ') != exponentGaps(formula->line.text))
+            return "exponent digits and gaps in the formula differ in number";
+    }
+    for (auto it = layout.captions.begin(); it != layout.captions.end(); ++it) {
+        if (it->isEmpty())
+            return "a choice has no caption";
+        if (std::find(it + 1, layout.captions.end(), *it) != layout.captions.end())
+            return "two choices share a caption";
+    }
+    if (layout.correctButton < 1 || layout.correctButton > kChoiceCount)
+        return "correctButton names no choice";
+    return nullptr;
+}
+
+// Asserts that no layout has a mistake; does nothing where assertions are disabled.
+void checkProblems(const std::vector<Problem> &problems)
+{
+    for (const Problem &problem : problems) {
+        for (int i = 0; i < kLayoutCount; ++i) {
+            Q_ASSERT_X(!layoutMistake(problem.layouts[i]),
+                       qPrintable(u"problem %1, layout %2"_s.arg(problem.number).arg(i + 1)),
+                       layoutMistake(problem.layouts[i]));
+        }
+    }
+}
+
+} // namespace
 
 // Returns problems 16 to 20 on the vertex form y = a(x − p)² + q, each with three layouts. Each
 // first question line goes through squared(), whose text leaves a run of blanks after each squared
@@ -13,7 +71,7 @@
 // squared term means changing both. stage2AfterNextVariants() names problem 17 layout 3 and
 // problem 20 layout 3 by their 1-based layout numbers and replaces a caption or question lines
 // only when "次へ" presents the problem, so edits to those layouts here do not carry into the
-// variants.
+// variants. Debug builds assert through checkProblems() that the tables are consistent.
 std::vector<Problem> problems16To20()
 {
     // correctButton is the 1-based position of the right caption among the seven. In problem 19's
@@ -21,8 +79,8 @@
     // is 4. In problem 18's third layout, y = 3(x + 1)² − 2 is y = 3x² shifted by −1 along x and
     // −2 along y, which is the sixth caption. In problem 20's second layout, the axis of y = −3(x
     // + 1)² − 5 is x = −1, the seventh caption. Reordering captions means updating correctButton
-    // to match.
-    return {
+    // to match; checkProblems() only catches a number outside 1 to 7.
+    const std::vector<Problem> problems = {
         // Problem 16: the two shifts that carry y = ax² onto y = a(x − p)² + q
         {
             .number = 16,
@@ -322,6 +380,8 @@
             }},
         },
     };
+    checkProblems(problems);
+    return problems;
 }
 
 } // namespace piyota::content::stage2
